When StopConvertCommand is called from another thread just as the Convert command finishes, it can return true although then_end is not called for that command. The leftover then_end then fires at the end of a later, unrelated command. RemoveConvertTemporaries has a similar window in which it can use an engine that is already destroyed.

Make both calls reliable at the end of a command: true has to mean that the engine was still alive during the call and, for a stop, that this command calls then_end. Both must stay safe in a signal handler and never wait themselves; RunConvertCommand may briefly delay its return for them.

RunConvertCommand publishes its engine in running_engine, runs the conversion, stores nullptr, destroys the engine and finally exchanges end_after_stop to see whether it must end the program. StopConvertCommand and RemoveConvertTemporaries each load running_engine, return false for a null pointer and otherwise use the engine. Each step is atomic by itself, but the load and the use that follows are separate steps, and nothing tells the command that a caller stands between them.

On a single thread this does no harm. A signal handler that interrupts the command runs to completion before the command resumes, so the pointer it loaded stays valid for the whole call. The trouble needs a second thread, and that is a supported case: the engine documents both RemoveTemporariesNow and RequestStop as usable from another thread. A process-directed signal may also be delivered to a thread other than the one converting.

Take a stop on thread B while thread A finishes. B loads a non-null engine. A then stores nullptr, runs the destructor, gets nullptr from end_after_stop.exchange and returns. B now stores then_end, calls RequestStop on a destroyed engine and returns true. The caller believes the program is about to end, but it goes on. If the user converts another file, that command is not stopped, yet its exchange finds the old then_end and ends the program. RemoveConvertTemporaries has the same gap with a smaller consequence: it may call RemoveTemporariesNow on a destroyed engine, or on storage where the next command is constructing a new one.

The cause is that the command cannot tell when the last caller has let go of the engine, so I count the callers. A small scoped class, HeldCommand, increments engine_callers, then loads running_engine, and decrements the counter when it leaves scope. At the other end, RetireEngine stores nullptr, waits until engine_callers is zero, and only then runs the destructor. The order on both sides matters. With the default sequentially consistent operations, if the command reads a zero count before a caller increments it, that caller's load comes after the nullptr store and cannot return the old engine. If the caller increments first, the command sees a nonzero count and waits.

With the same interleaving under the new code, B raises engine_callers from 0 to 1 and loads the engine. A stores nullptr, reads 1 and yields. B stores then_end, calls RequestStop on an engine that still exists, and lowers the counter to 0. A then destroys the engine, and its exchange returns then_end, which it calls. If B arrives after the nullptr store instead, it gets a null engine, returns false and leaves end_after_stop untouched, so nothing is left over for a later command.

A mutex would be the obvious tool for ordinary threads, but locking one in a signal handler can deadlock when the interrupted thread already holds it. Storing then_end before loading the engine does not solve it either: a call that then finds no engine has to take its value back, racing with the exchange, and the engine's lifetime is still unprotected. Counting puts the only wait in RetireEngine, on the command's thread. A handler that interrupts that wait increments, finds nullptr, decrements and returns, so it cannot block the thread it interrupted. Because the handlers depend on these atomics, I also assert at compile time that all three are lock-free.

The wait is short. A caller holds the count only while it stores a pointer and sets the stop flag, or while it removes temporary files, so yielding in a loop is enough and needs nothing beyond the thread header. If RemoveConvertTemporaries succeeds, its caller has to end the process at once anyway, so a small delay in the command's return costs nothing there.

One thing I deliberately leave alone is an exception that escapes RunConversion. RetireEngine is an ordinary call after the run, not a scope guard, so running_engine stays set in that case, as it does today. The handling of unexpected failures calls RemoveConvertTemporaries and probably relies on finding the engine after the exception, so clearing the pointer during unwinding could leave temporary files behind.

A test should pin down the contract rather than the timing. Calling StopConvertCommand from a sink callback must return true, and then_end must have been called by the time RunConvertCommand is done. After a command has returned, the call must return false and the next command must not call then_end. For the race itself, a second thread can issue one stop per command around its end, over many short commands, and check that every true is matched by a then_end call from that same command. A thread sanitizer run of that loop would also cover the engine's lifetime.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/conversion_engine.h"
 #include "engine/session_backups.h"
@@ -13,9 +14,44 @@
 namespace {
 
 // The engine of the command in progress, for RemoveConvertTemporaries and StopConvertCommand,
-// and what ends the program once a stopped command has returned.
+// how many of their calls may be using it, and what ends the program once a stopped command
+// has returned.
 std::atomic<ConversionEngine*> running_engine{nullptr};
+std::atomic<int> engine_callers{0};
 std::atomic<void (*)()> end_after_stop{nullptr};
+static_assert(std::atomic<ConversionEngine*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<void (*)()>::is_always_lock_free,
+              "needed in a signal handler");
+
+// The command in progress, held by a signal handler or another thread: while this object
+// lives, the engine it found is not destroyed. It never waits.
+class HeldCommand {
+ public:
+  // Counts itself before it looks, so that RetireEngine either sees the count or has
+  // already withdrawn the engine.
+  HeldCommand() {
+    engine_callers.fetch_add(1);
+    engine_ = running_engine.load();
+  }
+  ~HeldCommand() { engine_callers.fetch_sub(1); }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  // Null when no command is in progress.
+  ConversionEngine* engine() const { return engine_; }
+
+ private:
+  ConversionEngine* engine_ = nullptr;
+};
+
+// Withdraws the engine of a finished command and destroys it once no call uses it any more.
+// A stop that found the engine has then left its end in end_after_stop.
+void RetireEngine(ConversionEngine* engine) {
+  running_engine.store(nullptr);
+  while (engine_callers.load() != 0) std::this_thread::yield();
+  engine->~ConversionEngine();
+}
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
@@ -60,23 +96,23 @@
       new (storage) ConversionEngine(SystemPlatform(), sink, session_backups);
   running_engine.store(engine);
   engine->RunConversion(request.input_path, request.ini_path, request.backups, request.embedded);
-  running_engine.store(nullptr);
-  engine->~ConversionEngine();
+  // Not reached when the run throws: the engine then stays for RemoveConvertTemporaries.
+  RetireEngine(engine);
   if (void (*const end)() = end_after_stop.exchange(nullptr)) end();
 }
 
 bool RemoveConvertTemporaries() {
-  ConversionEngine* const engine = running_engine.load();
-  if (engine == nullptr) return false;
-  engine->RemoveTemporariesNow();
+  const HeldCommand command;
+  if (command.engine() == nullptr) return false;
+  command.engine()->RemoveTemporariesNow();
   return true;
 }
 
 bool StopConvertCommand(void (*then_end)()) {
-  ConversionEngine* const engine = running_engine.load();
-  if (engine == nullptr) return false;
+  const HeldCommand command;
+  if (command.engine() == nullptr) return false;
   end_after_stop.store(then_end);
-  engine->RequestStop();
+  command.engine()->RequestStop();
   return true;
 }
 
